The camp painters take the season as a yes/no flag and choose between two literals wherever a colour differs. No single place shows what a winter or a summer camp looks like. The same pairs of tent cloth colours are repeated between painters, so adjusting one season means hunting through drawing code and risks leaving two tents mismatched.

I want the values that differ between summer and winter to be stated together, by season and under readable names, with the painters drawing from them. The pictures must stay exactly as they are, and a season other than summer or winter must still be refused with the same message.

The season enters through `Winter`, which reads `season=`, refuses anything but `summer` or `winter`, and returns a `bool`. From then on the painters carry `winter` around and decide at each drawing call which of two literals to use. Apart from the local `paper` in `PaintInfobox`, `GroundColour` is the only one of these choices that has a name. The rest are conditional expressions inside argument lists, for example `winter ? 0xC8C4B8 : 0x8C8258` in the middle of a `DrawTentBody` call.

The awkwardness is that a season is really a set of values that belong together, while the code expresses it as one bit and about fifteen separate decisions. To learn what winter looks like, I have to collect the left-hand side of every conditional in `DrawGround`, `PaintTent`, `PaintOfficersTent`, `PaintHqTent`, `PaintHq` and `PaintInfobox`. Nothing in those expressions says what a colour is for, except the call it happens to sit in.

The repetition is a practical risk as well. `PaintOfficersTent` and `PaintHqTent` both spell out `winter ? 0xC8C4B8 : 0x9A8E62` for the cloth seen from inside, and `PaintHq` spells out `winter ? 0xC8C4B8 : 0x8C8258` twice for the two tents seen from outside. Somebody who warms the summer lining in one painter can easily forget the other, and the two tents would then stop matching without any error.

I want a small struct, `SeasonLook`, with one named member for each value that varies. `SummerLook` and `WinterLook` each fill it in, and `SeasonOf` takes over from `Winter` by returning the look of the entry. The painters then say `look.trees` or `look.outerCloth`, and the choice between seasons is made once per picture.

A smaller step would be to follow the example of `GroundColour` and add one function per colour, each taking `winter`. That would name the values and remove the repeated pairs, but it would leave the flag threaded through everything and would still interleave summer and winter line by line. Grouping by season answers the question a person actually has when adjusting the art, which is what one season looks like as a whole.

I also considered two constant aggregates with positional initialisers. With fourteen members, several of them neighbouring `Rgb` values, a swapped pair would compile and only show up in the picture. Assigning each member by name avoids that. Designated initialisers would be shorter, but they need C++20, and I have no firm sign that the kit builds with it. Two short functions work in any version and also allow the call to `Mix` for the winter paper without adding a global that is initialised at start-up.

The cloth colours need care, because some of them coincide in one season only. In summer the category tent's base cloth and the outside of the other tents are both `0x8C8258`, but in winter they are `0xB8B4A8` and `0xC8C4B8`. The inside and outside cloths are the reverse case: both are `0xC8C4B8` in winter, but they are `0x9A8E62` and `0x8C8258` in summer. I therefore keep three members, `categoryCloth`, `outerCloth` and `innerCloth`. Merging any two of them would change a picture.

The two skies also stay separate. `PaintTent` uses a gradient from `0xAEBAC4` to `0xC8D0D6` in winter, while `PaintHq` goes from `0x9AA8B4` to `0xD0D8DE`. They may well be meant to harmonise, but unifying them would be an art decision, and this work must not alter a pixel. Hence there are `tentSkyTop` and `tentSkyBottom` beside `hqSkyTop` and `hqSkyBottom`.

Not everything in the struct is a colour. `DrawGround` also varies two numbers: the shade at the bottom of its gradient, which is -0.12 in winter and -0.35 in summer, and the grain, which is 0.02 against 0.05. They become `groundFoot` and `groundGrain`. The top shade of 0.08 is common to both seasons, so it stays a literal in the drawing code, where it is plainly a property of the ground painter and not of the season.

`DrawTentBody` is different, because it needs the season only to decide whether to lay a snow polygon on the roof. Its parameter becomes `snow`, and callers pass `look.snow`. It still receives the cloth as an argument, since the category tent mixes in the nation's colour first and lightens the result when open. The snow colour `0xF2F5F7` stays inside the function, because it has no summer counterpart to choose between.

As an example, take a headquarters entry with `season=winter`. Today `Winter` returns true, `PaintHq` picks `0x5A6A60` for the trees, and `DrawGround` asks `GroundColour` for `0xDCE2E6` and shades it by 0.08 and -0.12. With the new code `SeasonOf` returns the winter look, whose `trees` is `0x5A6A60`, whose `ground` is `0xDCE2E6` and whose `groundFoot` is -0.12, so the same arguments reach `Polygon`, `Shade` and `VGradient`. For `season=summer` the same members hold `0x2E4A2A`, `0x6E7E46` and -0.35, which are the right-hand sides of the present conditionals.

An entry with `season=spring` goes through the same test as before: `SeasonOf` compares against both names and calls `e.Fail("season= is summer or winter")`. The comparison stays case-sensitive, so `Winter` with a capital is refused as it is now. Each painter still looks up the season as its first statement, so a bad season is reported before any other parameter of the entry is read. In `PaintInfobox` only the paper depends on the season, so I take `SeasonOf(e).paper` directly there and need no local look.

Building the struct costs a few assignments and, for winter, one `Mix` per picture. That is negligible beside filling a canvas, so I see no reason to keep static copies. Everything here lives in the unnamed namespace and the painters keep their signatures, so `RegisterArmyPainters`, which `PaintersCommon.cpp` calls, is unaffected.

What a test should pin down is that the pixels are identical. Drawing each of the five painters through `PaintArt` in both seasons and comparing every canvas with one drawn by the present code would catch a transposed value, which is the only realistic mistake in a change like this. The category tent deserves both its open and closed states, and the information box both sides. A further case should check that an unknown season is still refused with the existing message.

@@ -14,33 +14,89 @@
 
 namespace {
 
-bool Winter(const ArtEntry& e) {
+// Everything that the season changes in the pictures of the camp.
+struct SeasonLook {
+    bool snow;           // snow lies on the tent roofs
+    Rgb ground;          // the ground, before its shading
+    double groundFoot;   // the shade of the ground at its bottom edge
+    double groundGrain;  // the strength of the ground's grain
+    Rgb tufts;           // the short strokes strewn over the ground
+    Rgb tentSkyTop;      // the sky behind the category tent
+    Rgb tentSkyBottom;
+    Rgb hqSkyTop;  // the sky of the headquarters background
+    Rgb hqSkyBottom;
+    Rgb trees;          // the tree line of the headquarters background
+    Rgb categoryCloth;  // the category tent, before the nation's colour
+    Rgb outerCloth;     // the officers' and headquarters tents from outside
+    Rgb innerCloth;     // the same two tents from inside
+    Rgb paper;          // the information boxes
+};
+
+SeasonLook SummerLook() {
+    SeasonLook look{};
+    look.snow = false;
+    look.ground = 0x6E7E46;
+    look.groundFoot = -0.35;
+    look.groundGrain = 0.05;
+    look.tufts = 0x56683A;
+    look.tentSkyTop = 0x9DB0A0;
+    look.tentSkyBottom = 0x8A9C78;
+    look.hqSkyTop = 0x7F9AA8;
+    look.hqSkyBottom = 0xB8C8B0;
+    look.trees = 0x2E4A2A;
+    look.categoryCloth = 0x8C8258;
+    look.outerCloth = 0x8C8258;
+    look.innerCloth = 0x9A8E62;
+    look.paper = kParchment;
+    return look;
+}
+
+SeasonLook WinterLook() {
+    SeasonLook look{};
+    look.snow = true;
+    look.ground = 0xDCE2E6;
+    look.groundFoot = -0.12;
+    look.groundGrain = 0.02;
+    look.tufts = 0xB8C0C6;
+    look.tentSkyTop = 0xAEBAC4;
+    look.tentSkyBottom = 0xC8D0D6;
+    look.hqSkyTop = 0x9AA8B4;
+    look.hqSkyBottom = 0xD0D8DE;
+    look.trees = 0x5A6A60;
+    look.categoryCloth = 0xB8B4A8;
+    look.outerCloth = 0xC8C4B8;
+    look.innerCloth = 0xC8C4B8;
+    look.paper = Mix(kParchment, 0xDCE4EA, 0.35);
+    return look;
+}
+
+// The look of the entry's season=; any other season is refused.
+SeasonLook SeasonOf(const ArtEntry& e) {
     const std::string season = e.Param("season");
     if (season != "summer" && season != "winter") e.Fail("season= is summer or winter");
-    return season == "winter";
-}
-
-Rgb GroundColour(bool winter) { return winter ? 0xDCE2E6 : 0x6E7E46; }
-
-void DrawGround(Canvas& c, int x, int y, int w, int h, bool winter, uint32_t seed) {
-    c.VGradient(x, y, w, h, Shade(GroundColour(winter), 0.08), Shade(GroundColour(winter), winter ? -0.12 : -0.35));
-    c.Grain(x, y, w, h, winter ? 0.02 : 0.05, seed);
+    return season == "winter" ? WinterLook() : SummerLook();
+}
+
+void DrawGround(Canvas& c, int x, int y, int w, int h, const SeasonLook& look, uint32_t seed) {
+    c.VGradient(x, y, w, h, Shade(look.ground, 0.08), Shade(look.ground, look.groundFoot));
+    c.Grain(x, y, w, h, look.groundGrain, seed);
     uint32_t s = seed;
     for (int i = 0; i < w * h / 900; ++i) {
         s = s * 1664525u + 1013904223u;
         int gx = x + static_cast<int>((s >> 8) % static_cast<uint32_t>(w));
         s = s * 1664525u + 1013904223u;
         int gy = y + static_cast<int>((s >> 8) % static_cast<uint32_t>(h));
-        c.Line(gx, gy, gx + 1, gy - 3, 1, winter ? 0xB8C0C6 : 0x56683A, 160);
-    }
-}
-
-// A tent body (side view) over the rectangle, in its canvas colour.
-void DrawTentBody(Canvas& c, double x, double y, double w, double h, Rgb cloth, bool winter, bool open) {
+        c.Line(gx, gy, gx + 1, gy - 3, 1, look.tufts, 160);
+    }
+}
+
+// A tent body (side view) over the rectangle, in its canvas colour; snow lies
+// on the roof and the door stands open when asked.
+void DrawTentBody(Canvas& c, double x, double y, double w, double h, Rgb cloth, bool snow, bool open) {
     c.Polygon({{x, y + h}, {x + w * 0.12, y + h * 0.25}, {x + w * 0.88, y + h * 0.25}, {x + w, y + h}},
               Shade(cloth, -0.15));
     c.Polygon({{x + w * 0.12, y + h * 0.25}, {x + w * 0.5, y}, {x + w * 0.88, y + h * 0.25}}, Shade(cloth, 0.12));
-    if (winter)
+    if (snow)
         c.Polygon({{x + w * 0.1, y + h * 0.28},
                    {x + w * 0.5, y + 2},
                    {x + w * 0.9, y + h * 0.28},
@@ -88,14 +144,14 @@
 
 // The category tent at (0, 93): the signs stand where the screen tests them.
 void PaintTent(Canvas& c, const ArtEntry& e, const ArtContext&) {
-    const bool winter = Winter(e);
+    const SeasonLook look = SeasonOf(e);
     const int nation = NationOfCode(e.Param("nation"));
     const bool open = e.Param("state") == "open";
     const int w = e.Width(), h = e.Height();
-    c.VGradient(0, 0, w, 40, winter ? 0xAEBAC4 : 0x9DB0A0, winter ? 0xC8D0D6 : 0x8A9C78);
-    DrawGround(c, 0, 40, w, h - 40, winter, Seed(e.name));
-    const Rgb cloth = Mix(winter ? 0xB8B4A8 : 0x8C8258, NationColour(nation), 0.25);
-    DrawTentBody(c, 10, 14, w - 20, 140, open ? Shade(cloth, 0.15) : cloth, winter, open);
+    c.VGradient(0, 0, w, 40, look.tentSkyTop, look.tentSkyBottom);
+    DrawGround(c, 0, 40, w, h - 40, look, Seed(e.name));
+    const Rgb cloth = Mix(look.categoryCloth, NationColour(nation), 0.25);
+    DrawTentBody(c, 10, 14, w - 20, 140, open ? Shade(cloth, 0.15) : cloth, look.snow, open);
     DrawFlagPole(c, w / 2.0, 0, nation);
     // The equipment counter along the foot, where the pictures stand.
     c.FillRect(0, h - 22, w, 22, 0x5A4630);
@@ -112,10 +168,10 @@
 // The officers' tent inside, at (575, 107): promotion chest, discharge papers
 // and the name register at the screen's spots.
 void PaintOfficersTent(Canvas& c, const ArtEntry& e, const ArtContext&) {
-    const bool winter = Winter(e);
+    const SeasonLook look = SeasonOf(e);
     const int w = e.Width(), h = e.Height();
     c.VGradient(0, 0, w, h, 0x4A3A28, 0x2A2016);
-    DrawTentBody(c, 2, 2, w - 4, 50, winter ? 0xC8C4B8 : 0x9A8E62, winter, false);
+    DrawTentBody(c, 2, 2, w - 4, 50, look.innerCloth, look.snow, false);
     c.FillRect(6, 60, w - 12, 50, 0x6A4E30);  // the table
     c.FillRect(6, 60, w - 12, 3, 0x9A7A50);
     auto spot = [&](int x, int y, int sw, int sh, const char* icon, Rgb colour) {
@@ -131,10 +187,10 @@
 
 // The headquarters tent inside, at (0, 327).
 void PaintHqTent(Canvas& c, const ArtEntry& e, const ArtContext&) {
-    const bool winter = Winter(e);
+    const SeasonLook look = SeasonOf(e);
     const int w = e.Width(), h = e.Height();
     c.VGradient(0, 0, w, h, 0x4E3E2A, 0x2A2016);
-    DrawTentBody(c, 4, 2, w - 8, 40, winter ? 0xC8C4B8 : 0x9A8E62, winter, false);
+    DrawTentBody(c, 4, 2, w - 8, 40, look.innerCloth, look.snow, false);
     c.FillRect(40, 96, w - 60, 60, 0x6A4E30);
     c.FillRect(40, 96, w - 60, 3, 0x9A7A50);
     auto spot = [&](int x, int y, int sw, int sh, const char* icon, Rgb colour) {
@@ -152,20 +208,20 @@
 
 // The headquarters background.
 void PaintHq(Canvas& c, const ArtEntry& e, const ArtContext&) {
-    const bool winter = Winter(e);
+    const SeasonLook look = SeasonOf(e);
     const uint32_t seed = Seed(e.name);
     // Sky and tree line.
-    c.VGradient(0, 0, 800, 110, winter ? 0x9AA8B4 : 0x7F9AA8, winter ? 0xD0D8DE : 0xB8C8B0);
+    c.VGradient(0, 0, 800, 110, look.hqSkyTop, look.hqSkyBottom);
     for (int i = 0; i < 40; ++i) {
         double x = i * 21 + (i % 3) * 4, hgt = 30 + (i * 37 % 23);
-        c.Polygon({{x - 12, 110}, {x, 110 - hgt}, {x + 12, 110}}, winter ? 0x5A6A60 : 0x2E4A2A);
-    }
-    DrawGround(c, 0, 100, 800, 500, winter, seed);
+        c.Polygon({{x - 12, 110}, {x, 110 - hgt}, {x + 12, 110}}, look.trees);
+    }
+    DrawGround(c, 0, 100, 800, 500, look, seed);
     // The exterior of the officers' tent and of the headquarters tent (their
     // insides show when the pointer is over them).
-    DrawTentBody(c, 580, 110, 140, 112, winter ? 0xC8C4B8 : 0x8C8258, winter, false);
+    DrawTentBody(c, 580, 110, 140, 112, look.outerCloth, look.snow, false);
     DrawFlagPole(c, 650, 86, 0);
-    DrawTentBody(c, 6, 334, 240, 176, winter ? 0xC8C4B8 : 0x8C8258, winter, false);
+    DrawTentBody(c, 6, 334, 240, 176, look.outerCloth, look.snow, false);
     c.TextShadowed(70, 440, "Headquarters", FontFace::SerifBold, 18, kCream, 0x1A1710);
     c.TextShadowed(600, 210, "Officers", FontFace::SerifBold, 15, kCream, 0x1A1710);
     // The leader board at (544, 248) and the review area below it.
@@ -187,11 +243,10 @@
 
 // The information boxes of the army screen: equipment (L) and leader (R).
 void PaintInfobox(Canvas& c, const ArtEntry& e, const ArtContext&) {
-    const bool winter = Winter(e);
+    const Rgb paper = SeasonOf(e).paper;
     const int w = e.Width(), h = e.Height();
     c.RoundRect(0, 0, w, h, 8, 0x1A1710);
     Canvas card(w - 4, h - 4);
-    Rgb paper = winter ? Mix(kParchment, 0xDCE4EA, 0.35) : kParchment;
     card.VGradient(0, 0, card.Width(), card.Height(), Shade(paper, 0.06), Shade(paper, -0.08));
     if (e.Param("side") == "R") {
         // The leader panel: portrait place, caption lines, kills row.
